The status window does drawing work on every progress report, even when nothing on screen would change. Reporting the same progress or the same text again repaints the widget, and setting the picture it already shows draws that picture anew. A loop that reports once per record pays for this each time, on the thread that does the work.

Such repeats should cost next to nothing. Anything new must still appear at once while the thread is busy, also after the window or a control was hidden and shown again. The recorded state and the bar's value must stay exact. A progress change too small to move the bar by a pixel need not be drawn, and a repeated text may leave a mouse selection in place.

The setters of this window sit inside the loops of long operations, so they are the hot path of this code. `SetProgress` clamps the fraction, gives the rounded step to the bar and then calls `ProgressBar->repaint()` unconditionally. `SetText` does the same with `TextInfo`. `SetPicture` calls `StatusPicture` on every call, which draws a 32 by 32 pixel picture, and hands the result to the label.

The synchronous repaint exists for a good reason, which the comment in `SetProgress` states: work that holds the thread gives the event loop no chance to paint. I therefore cannot replace `repaint()` with `update()`, because the window would then stand still until the work ends. What I can drop is the repaint that draws what the screen already shows.

The amount of waste follows from the sizes. The bar has 1000 steps and is 4572 twips wide, which is 305 pixels. A loop over 100000 records that reports its position after each one repaints the bar 100000 times, although the step takes only about 1000 different values and the filled edge only about 306 different pixel positions. In addition, `QProgressBar::setValue` can paint on its own when the value has moved far enough, and then the explicit `repaint()` draws the same content a second time.

The obvious remedy is to compare the new step with `ProgressBar->value()`, and the new text with `state_.text`, and to return when they are equal. That is wrong for this window. A value can be set while its control is hidden. If the caller then makes the control visible and reports the same value again, today's repaint puts it on the screen at once. A comparison of values would skip that repaint, and a busy thread would leave the control unpainted. The lock wait window makes the text visible and then sets it, so this order of calls really occurs.

So the question to ask is what was last painted, not what was last set. I answer it in a small template, `DrawnWidget`, which derives from the Qt widget and records its content in `paintEvent`. `DrawChanges` compares the current content with that record and repaints only when they differ. Because the record is made where the painting happens, it also covers a paint that `setValue` or the event loop does, so the second draw after `setValue` disappears as well.

The record has to be dropped when the widget is hidden, because a widget that is shown again has not been painted yet. `hideEvent` does this, and Qt sends that event to the visible children when the whole window is hidden. It therefore covers the "Hide" button followed by `ShowModeless`, and also the change of modality, which hides and shows a visible window.

Two details keep the record honest. A paint event may cover only part of the widget, so the content is recorded only when the event's rectangle contains the whole widget. `DrawChanges` also clears the record before it calls `repaint()`. If Qt does not paint, because the widget is hidden or the window is not yet mapped, the record stays empty and the next call tries again. Every uncertain case thus ends in one draw too many rather than one too few.

For the bar, the content I compare is the position of the filled edge in device pixels, not the step. At a device pixel ratio of 1 several neighbouring steps share one pixel. I include `devicePixelRatioF()` because on a screen with ratio 2 the same bar has 610 device pixels, and a comparison in logical pixels would make it move more coarsely than it can.

A few inputs show the effect at ratio 1. Suppose 0.5 has been drawn, which is step 500 and pixel 152. A report of 0.5004 rounds to step 500 again; today the bar is repainted, and with the new code nothing is drawn. A report of 0.501 gives step 501, which is still pixel 152, so the bar's value becomes 501 without a repaint from `DrawChanges`. A report of 0.502 gives step 502 and pixel 153, so the bar is drawn at once. The last step, 1000, gives pixel 305 while 999 gives 304, so a finished bar is always drawn full.

The style may round the filled edge slightly differently, since it probably draws inside a groove a little narrower than the widget. The drawn edge can then lag by about a pixel until the next position is reached. I accept that for a progress bar. `state_.progress` still receives the exact clamped fraction, and `setValue` still receives every step, so code that reads either of them gets what it gets today.

For the text, I call `setText` only when the text differs from `state_.text`, and then always ask the line to draw its changes. If "Reading" is already on the screen, a second `SetText` with "Reading" neither resets the line nor paints it. If "Reading" was set while the line was hidden, the same second call after showing it does paint. One side effect is visible: `setText` also clears a selection made with the mouse, so a repeated text now leaves such a selection alone.

The picture is simpler, because `SetPicture` never forces a repaint; `setPixmap` only schedules one. The cost lies in drawing the pixmap, so the label just remembers the number of its picture and ignores the same number. I considered keeping finished pixmaps in static variables, but these would outlive the application object, which Qt does not support for pixmaps. The constructor goes through `SetPicture(1)`, where 1 is the default argument of `StatusPicture`, so the first later request for picture 1 is already recognised as a repeat.

The header must stay as it is, so the public pointers keep their types `QProgressBar *`, `QLineEdit *` and `QLabel *`, and the setters cast to the local classes. The casts are safe as long as the constructor is the only place that creates these widgets, which is how the window is meant to work. The local classes need no `Q_OBJECT`, since they add neither signals nor slots.

A test can count paint events with an event filter on the public widgets. It should pin down that a repeated value or text causes no paint, that 0.5 followed by 0.502 paints, and that `ProgressBar->value()` is 501 after 0.501. The most important case is hiding and showing: a text set while hidden, then made visible and set again, must be painted before the event loop runs, provided that the window itself is already on the screen. For the picture, the `cacheKey` of the label's pixmap should stay the same after a repeated `SetPicture(2)` and change after `SetPicture(1)`.

@@ -13,20 +13,104 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
 #include <cmath>
+#include <optional>
 
 namespace tarv {
 namespace {
 
 QPointer<frmStatus> instance;
 constexpr int BarSteps = 1000;   // the bar's 0 to 1 in steps of a thousandth
+
+// A widget that remembers the content it last painted, so that work which reports often does not
+// pay for painting again what the screen already shows. The record is made where the painting
+// happens, so it also counts the paints that Qt does by itself.
+template <typename Widget, typename Content>
+class DrawnWidget : public Widget {
+public:
+    explicit DrawnWidget(QWidget *parent) : Widget(parent) {}
+
+    // Paints at once, without the event loop, unless the present content is on the screen.
+    void DrawChanges()
+    {
+        if (drawn_ && *drawn_ == Shown())
+            return;
+        // A hidden widget is not painted by repaint. The record then stays empty and the next
+        // call tries again.
+        drawn_.reset();
+        this->repaint();
+    }
+
+protected:
+    // The content as far as it makes a difference on the screen.
+    virtual Content Shown() const = 0;
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        Widget::paintEvent(event);
+        // A paint of one part says nothing about the rest of the widget.
+        if (event->rect().contains(this->rect()))
+            drawn_ = Shown();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // What is shown again has to be painted again, even with the same content.
+        drawn_.reset();
+        Widget::hideEvent(event);
+    }
+
+private:
+    std::optional<Content> drawn_;
+};
+
+// The bar: its content is the place of the filled edge in device pixels. The bar has fewer pixels
+// than steps on most screens, so several neighbouring steps look the same.
+class StepBar : public DrawnWidget<QProgressBar, int> {
+public:
+    explicit StepBar(QWidget *parent) : DrawnWidget(parent) {}
+
+protected:
+    int Shown() const override
+    {
+        return static_cast<int>(value() * width() * devicePixelRatioF() / maximum());
+    }
+};
+
+// The line of text: its content is the text itself.
+class TextLine : public DrawnWidget<QLineEdit, QString> {
+public:
+    explicit TextLine(QWidget *parent) : DrawnWidget(parent) {}
+
+protected:
+    QString Shown() const override { return text(); }
+};
+
+// The picture: it is drawn only when another one than the present is asked for.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget *parent) : QLabel(parent) {}
+
+    void SetImage(int image)
+    {
+        if (image_ == image)
+            return;
+        image_ = image;
+        setPixmap(StatusPicture(QSize(TwipsToPixels(480), TwipsToPixels(480)), image));
+    }
+
+private:
+    std::optional<int> image_;   // empty before the first picture
+};
 
 } // namespace
 
@@ -40,13 +124,14 @@
     // The inner area holds every control; the frame of a tool window comes on top.
     setFixedSize(TwipsToPixels(StatusWidthTwips - 90), TwipsToPixels(1000));
 
-    ProgressBar = new QProgressBar(this);
+    // The setters rely on the three local classes made here for the bar, the text and the picture.
+    ProgressBar = new StepBar(this);
     ProgressBar->setRange(0, BarSteps);
     ProgressBar->setValue(0);
     ProgressBar->setTextVisible(false);
     ProgressBar->setGeometry(TwipsRect(120, 480, 4572, 432));
 
-    TextInfo = new QLineEdit(this);
+    TextInfo = new TextLine(this);
     TextInfo->setReadOnly(true);
     TextInfo->setFrame(false);
     TextInfo->setFocusPolicy(Qt::NoFocus);
@@ -54,8 +139,8 @@
     TextInfo->setGeometry(TwipsRect(120, 120, 4575, 288));
     TextInfo->hide();
 
-    PictureInfo = new QLabel(this);
-    PictureInfo->setPixmap(StatusPicture(QSize(TwipsToPixels(480), TwipsToPixels(480))));
+    PictureInfo = new PictureLabel(this);
+    SetPicture(1);
     PictureInfo->setGeometry(TwipsRect(4800, 480, 480, 480));
     PictureInfo->hide();
 
@@ -137,8 +222,9 @@
     // 1000.
     state_.progress = fraction < 0 ? 0 : fraction > 1 ? 1 : fraction;
     ProgressBar->setValue(static_cast<int>(std::lround(state_.progress * BarSteps)));
-    // Draws at once, since work that holds the thread gives the event loop no chance to paint.
-    ProgressBar->repaint();
+    // Draws at once, since work that holds the thread gives the event loop no chance to paint, but
+    // only when the filled edge has moved by a pixel or the bar is not on the screen yet.
+    static_cast<StepBar *>(ProgressBar)->DrawChanges();
 }
 
 void frmStatus::SetProgressVisible(bool visible)
@@ -149,9 +235,13 @@
 
 void frmStatus::SetText(const QString &text)
 {
-    state_.text = text;
-    TextInfo->setText(text);
-    TextInfo->repaint();
+    if (state_.text != text) {
+        state_.text = text;
+        TextInfo->setText(text);
+    }
+    // Also for the same text: it may have been set while the line was hidden, and then it still
+    // has to be painted.
+    static_cast<TextLine *>(TextInfo)->DrawChanges();
 }
 
 void frmStatus::SetTextVisible(bool visible)
@@ -168,8 +258,9 @@
 
 void frmStatus::SetPicture(int image)
 {
-    // Changes the image only; whether it shows is up to SetPictureVisible.
-    PictureInfo->setPixmap(StatusPicture(QSize(TwipsToPixels(480), TwipsToPixels(480)), image));
+    // Changes the image only; whether it shows is up to SetPictureVisible. The present image is
+    // not drawn anew.
+    static_cast<PictureLabel *>(PictureInfo)->SetImage(image);
 }
 
 void frmStatus::ShowModeless()
